Saving a project should leave what the user keeps inside the package as it was. Today the user's folders there come out dated to the save and without their tags, and so do files that have to be copied; copied pipes can lose permissions, and tags on the package folder itself vanish. A read-only folder with files in it makes the save fail, and a folder that cannot be read is silently saved as empty. Dates, user tags and permissions should survive. Read-only folders should save without leaving remnants, and an unreadable folder should stop the save with a message.

The package on disk is replaced by a freshly built one, so anything of the user's in it survives only as well as the save reproduces it. A hard link reproduces a file perfectly. A folder cannot be linked and is always made anew, and a file that cannot be linked is copied. Those two paths are where information is lost today.

`CopyEntry` is the first of them. For a regular file it calls `fs::copy_file` and stops there, so the copy has the right bytes and permission bits, but its modification date is the moment of the save and its extended attributes are gone. A symbolic link gets a new date as well. A pipe goes through `mkfifo`, which applies the umask: a pipe with mode 0620 under umask 022 comes out as 0600, because the group write bit is masked away.

Folders are worse off, because they are remade on any disk. `MakeStagedFolder` creates the folder with 0700 and at once sets the old folder's mode, before anything has been put inside. Nothing afterwards restores the date or the attributes. The early `chmod` also causes an outright failure. Take a folder with mode 0555 that holds one file. The staged folder is 0555 before the file arrives, so an ordinary user cannot create the file there and the whole save fails with a permission error.

`ListFolder` hides a more serious problem. It returns an empty list when `opendir` fails, and it does not tell a `readdir` failure from the end of the folder. `KeepForeignEntries` therefore sees an unreadable folder as one with nothing in it and reports success. The new package then goes in with an empty folder where the user's files were.

The order of work in a folder decides most of the design. Creating an entry changes the folder's modification date, and a folder without write permission accepts no entry. So date and exact mode can only be set once the contents are complete. I let `MakeStagedFolder` set `mode | S_IRWXU`, which turns 0555 into 0755 while the save is filling the folder. `KeepEntry` then calls a new helper, `FinishFolder`, after `KeepForeignEntries` has succeeded, and that helper sets the attributes, the dates and finally the exact 0555.

The package's own folders, the ones `IsOwnFolder` recognises, do not go through `FinishFolder`. Their date belongs to the save, not to the user. When `MakeStagedFolder` has to create one of them for a foreign file, the owner's three bits stay on, so an old mode of 0555 becomes 0755. I accept that, because the program has to be able to write pictures there.

For extended attributes I copy only names that start with "user.". That is the namespace in which desktop tools keep tags and comments, and an ordinary user may set it on files and folders. The other namespaces belong to the system, and the disk or kernel assigns them as it sees fit. Links and pipes cannot carry "user." attributes, so `CopyEntry` calls `CopyUserAttributes` for regular files alone. Both the list of names and each value are read by asking for the size first, and the read is repeated if the answer has grown in between and the system reports `ERANGE`.

Setting such an attribute needs write permission on the item, even for its owner. A copied file with mode 0444 would refuse its own tags. `CopyUserAttributes` therefore looks at the copy's mode, adds `S_IWUSR` for as long as it needs it, and puts the same mode back. I take the mode from the copy rather than from the source, so this step does not grant bits that the copying itself chose not to carry over.

A lost tag is not a good reason to refuse a save. If the disk has no attributes, or refuses one of them, the item is still kept. The exception is an error that `IsDiskWide` recognises: a full disk would soon fail the save anyway, and it should be reported in the usual words. Failures to set a date or a mode are ignored, as the existing `chmod` calls already do.

The package folder itself is also a new folder after each save. `Commit` already carries its mode over, but a tag that the user gave the project in a file manager disappears with the old folder. I copy the "user." attributes just before that `chmod`. I leave the date alone here on purpose, because the project really was changed by the save.

For reading failures, `ListFolder` becomes a function that returns false with `errno` set and fills a vector passed in. It clears `errno` before each `readdir`, since that is the only way to tell an error from the end. `KeepForeignEntries` fails on any error but `ENOENT`, which means that the folder went away meanwhile and there is nothing to keep. With a folder "Notes" that gives `EACCES`, the present lines report success and keep nothing; the new ones stop with the message that "Notes" in the package could not be kept, followed by the cause. The wording is the one already used for single items, so I move it into `KeepingFailure` and use it in both places. If the package folder itself cannot be read there is no item to name, and the message gives just the cause.

Letting read-only folders through has a consequence for cleaning up. Entries cannot be deleted from a 0555 folder either, so the old package would stay beside the new one as a hidden remnant, and each further save would probably add another. `RemoveContents` therefore makes an inner folder writable through its open descriptor before going into it. This does not touch the user's kept folder, which is a separate one. `DropStaging` has the same problem when a save fails after such a folder is finished. There I keep `remove_all` as the first try, and only if it reports an error do I open up the staged folders and try again. Reusing `RemoveContents` would have been shorter, but it reports the steps of an old package's removal, and those would be false for a staging folder.

I considered moving the user's folders from the old package into the new one instead of remaking them, which would preserve everything at no cost. It would break the central promise of this class, because a save stopped half-way would leave an old package with parts missing. Remaking the folders and copying their properties keeps the old package whole until the switch.

Tests should pin down the date and a "user." attribute of a folder and of a file inside it, both with links and with the `noLinks` disk, and the attribute also on a 0444 file. A 0555 folder with a file should save, keep mode 0555 and leave nothing beside the package once `WaitForRemovals` returns. A folder with mode 0 should fail the save, name the folder and leave the old package untouched. The permission cases mean nothing when run as root, so they should be skipped there, and the attribute cases need a disk that supports attributes.

@@ -31,6 +31,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +65,17 @@
 QString SavingFailure(const QString& cause)
 {
     return QStringLiteral("The project could not be saved: %1.").arg(cause);
+}
+
+// Why the item of the user's at `relative` in the package could not be kept.
+// A full or read-only disk is no fault of the item; an empty path is the
+// package itself, which needs no naming.
+QString KeepingFailure(const QString& relative, int error)
+{
+    if (relative.isEmpty() || IsDiskWide(error))
+        return SavingFailure(SystemErrorText(error));
+    return QStringLiteral("The project could not be saved: \"%1\" in the package could not be kept (%2).")
+        .arg(NativePath::Display(relative), SystemErrorText(error));
 }
 
 QString Join(const QString& folder, const QString& relative)
@@ -251,6 +263,9 @@
         if (isFolder) {
             const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner >= 0) {
+                // A read-only folder of the user's lets nothing in it go; the
+                // new package has a folder of its own in its place.
+                ::fchmod(inner, S_IRWXU);
                 const bool whole = RemoveContents(inner, stop);
                 ::close(inner);
                 if (!whole)
@@ -263,6 +278,22 @@
         PlatformTestSeams::SaveStepReached("old package item removed");
     }
     return true;
+}
+
+// Gives the owner every right to `folder` and the folders inside it, never
+// following a link, so that what they hold can be removed.
+void OpenFolders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Each folder is opened up before the iterator steps into it.
+    fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && at != fs::recursive_directory_iterator(); at.increment(ec)) {
+        std::error_code ignored;
+        if (fs::is_directory(at->symlink_status(ignored)))
+            fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
 }
 
 // The old packages being removed in the background. Never destroyed: a
@@ -310,26 +341,35 @@
     }
 }
 
-// The entries of a folder with their kinds as its listing gives them
-// (DT_UNKNOWN where it gives none), by name as QDir sorts them; none when it
-// cannot be read. Unlike Qt's listing, it keeps a name that is not UTF-8,
-// byte for byte (NativePath), so that such a file of the user's is kept too.
-std::vector<std::pair<QString, unsigned char>> ListFolder(const QString& path)
-{
-    std::vector<std::pair<QString, unsigned char>> entries;
+// Lists the entries of a folder with their kinds as its listing gives them
+// (DT_UNKNOWN where it gives none), by name as QDir sorts them. Unlike Qt's
+// listing, it keeps a name that is not UTF-8, byte for byte (NativePath), so
+// that such a file of the user's is kept too. False with errno set when the
+// folder cannot be read to its end: it must not pass for an empty one.
+bool ListFolder(const QString& path, std::vector<std::pair<QString, unsigned char>>& entries)
+{
+    entries.clear();
     DIR* dir = ::opendir(Native(path).constData());
     if (!dir)
-        return entries;
+        return false;
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             entries.emplace_back(NativePath::Decode(QByteArray(entry->d_name)), entry->d_type);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         const int order = a.first.compare(b.first, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a.first < b.first;
     });
-    return entries;
+    return true;
 }
 
 bool IsOwnFolder(const QString& relativePath)
@@ -337,24 +377,112 @@
     return relativePath == QLatin1String("icons") || relativePath == QLatin1String("backgrounds");
 }
 
-// Copies one item that cannot be linked, as itself: a file's bytes, a link's
-// target text, a pipe. False with errno set.
+// The start of the names of the extended attributes that are the user's own
+// (tags, comments); the others are the system's to give.
+const char kUserAttribute[] = "user.";
+
+// Reads a list or value through one of the system's attribute calls, which
+// tell the size needed when given no room. False with errno set.
+template<typename Read>
+bool ReadWhole(const Read& read, std::vector<char>& bytes)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        // Grown between the two calls: asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the file or folder at `to` the user's extended attributes of the one
+// at `from`. An attribute that cannot be read, or that the disk does not
+// take, is passed over: the item itself is kept all the same. False with
+// errno set only when the disk as a whole refused (IsDiskWide).
+bool CopyUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    std::vector<char> names;
+    const auto list = [&](char* data, size_t size) { return ::llistxattr(from.constData(), data, size); };
+    if (!ReadWhole(list, names) || names.empty())
+        return true;
+    // Even the owner can give attributes only to an item open to writing.
+    struct stat made = {};
+    const bool readOnly = ::lstat(to.constData(), &made) == 0 && !(made.st_mode & S_IWUSR);
+    if (readOnly)
+        ::chmod(to.constData(), (made.st_mode & 07777) | S_IWUSR);
+    int error = 0;
+    // The names stand one after another, each with its closing zero.
+    for (size_t at = 0; at < names.size() && !IsDiskWide(error); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0)
+            continue;
+        std::vector<char> value;
+        const auto get = [&](char* data, size_t size) { return ::lgetxattr(from.constData(), name, data, size); };
+        if (ReadWhole(get, value) && ::lsetxattr(to.constData(), name, value.data(), value.size(), 0) != 0)
+            error = errno;
+    }
+    if (readOnly)
+        ::chmod(to.constData(), made.st_mode & 07777);
+    errno = error;
+    return !IsDiskWide(error);
+}
+
+// Gives the item at `to`, itself and not what a link leads to, the dates in `info`.
+void CopyDates(const QByteArray& to, const struct stat& info)
+{
+    const struct timespec times[] = { info.st_atim, info.st_mtim };
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes the staged folder at `to` look like the user's at `from`, once all
+// that goes into it is in: a new entry changes a folder's date, and a
+// read-only folder takes none. False with errno set.
+bool FinishFolder(const QByteArray& from, const QByteArray& to, const struct stat& info)
+{
+    if (!CopyUserAttributes(from, to))
+        return false;
+    CopyDates(to, info);
+    ::chmod(to.constData(), info.st_mode & 07777);
+    return true;
+}
+
+// Copies one item that cannot be linked, as itself: a file's bytes and the
+// user's attributes, a link's target text, a pipe; each with its dates.
+// False with errno set.
 bool CopyEntry(const QString& from, const QString& to, const struct stat& info)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path source = Native(from).toStdString(), target = Native(to).toStdString();
-    if (S_ISREG(info.st_mode))
-        fs::copy_file(source, target, fs::copy_options::none, ec);
-    else if (S_ISLNK(info.st_mode))
-        fs::copy_symlink(source, target, ec);
-    else if (S_ISFIFO(info.st_mode))
-        return ::mkfifo(Native(to).constData(), info.st_mode & 07777) == 0;
-    else
+    const QByteArray source = Native(from), target = Native(to);
+    if (S_ISREG(info.st_mode)) {
+        fs::copy_file(source.toStdString(), target.toStdString(), fs::copy_options::none, ec);
+    } else if (S_ISLNK(info.st_mode)) {
+        fs::copy_symlink(source.toStdString(), target.toStdString(), ec);
+    } else if (S_ISFIFO(info.st_mode)) {
+        if (::mkfifo(target.constData(), info.st_mode & 07777) != 0)
+            ec = std::error_code(errno, std::generic_category());
+        else
+            ::chmod(target.constData(), info.st_mode & 07777); // what the umask took away
+    } else {
         ec = std::make_error_code(std::errc::operation_not_supported);
-    if (ec)
+    }
+    if (ec) {
         errno = ec.value();
-    return !ec;
+        return false;
+    }
+    if (S_ISREG(info.st_mode) && !CopyUserAttributes(source, target))
+        return false;
+    CopyDates(target, info);
+    return true;
 }
 
 } // namespace
@@ -402,8 +530,14 @@
 void ProjectPackageWriter::DropStaging()
 {
     if (!mStaging.isEmpty()) {
+        const std::filesystem::path staging = Native(mStaging).toStdString();
         std::error_code ec;
-        std::filesystem::remove_all(Native(mStaging).toStdString(), ec);
+        std::filesystem::remove_all(staging, ec);
+        if (ec) {
+            // A read-only folder, kept as the user has it, lets nothing in it go.
+            OpenFolders(staging);
+            std::filesystem::remove_all(staging, ec);
+        }
         mStaging.clear();
     }
     Unlock(mStagingLock);
@@ -555,7 +689,9 @@
         = ::lstat(Native(Join(mPackage, relativePath)).constData(), &old) == 0 ? (old.st_mode & 07777) : 0777;
     if (::mkdir(Native(staged).constData(), 0700) != 0)
         return false;
-    ::chmod(Native(staged).constData(), mode);
+    // Open to the save while it fills the folder; KeepEntry then gives a
+    // folder of the user's its exact permissions.
+    ::chmod(Native(staged).constData(), mode | S_IRWXU);
     return true;
 }
 
@@ -567,9 +703,10 @@
         return errno == ENOENT; // gone meanwhile: nothing to keep
     if (S_ISDIR(info.st_mode)) {
         // The package's own folders are made by the save when it has pictures for them.
-        if (!IsOwnFolder(relativePath) && !MakeStagedFolder(relativePath))
-            return false;
-        return KeepForeignEntries(relativePath);
+        if (IsOwnFolder(relativePath))
+            return KeepForeignEntries(relativePath);
+        return MakeStagedFolder(relativePath) && KeepForeignEntries(relativePath)
+            && FinishFolder(Native(from), Native(to), info);
     }
     // Own members are the save's to replace; a link standing in for one of
     // the package's folders is never followed, nor kept.
@@ -589,7 +726,14 @@
 
 bool ProjectPackageWriter::KeepForeignEntries(const QString& relativeFolder)
 {
-    for (const auto& [name, type] : ListFolder(Join(mPackage, relativeFolder))) {
+    std::vector<std::pair<QString, unsigned char>> entries;
+    // A folder gone meanwhile holds nothing to keep; one that cannot be read
+    // may hold anything, and the switch would lose it.
+    if (!ListFolder(Join(mPackage, relativeFolder), entries) && errno != ENOENT) {
+        mError = KeepingFailure(relativeFolder, errno);
+        return false;
+    }
+    for (const auto& [name, type] : entries) {
         const QString relative = relativeFolder.isEmpty() ? name : relativeFolder + QLatin1Char('/') + name;
         // The package's own pictures, thousands of them, are the save's to
         // replace: known by name and kind without a look at each.
@@ -598,13 +742,9 @@
         const int error = errno;
         PlatformTestSeams::SaveStepReached("foreign entry kept");
         if (!kept) {
-            // A failure inside a folder has already named the item itself;
-            // a full or read-only disk is no fault of the item.
-            if (mError.isEmpty() && IsDiskWide(error))
-                mError = SavingFailure(SystemErrorText(error));
-            else if (mError.isEmpty())
-                mError = QStringLiteral("The project could not be saved: \"%1\" in the package could not be kept (%2).")
-                             .arg(NativePath::Display(relative), SystemErrorText(error));
+            // A failure inside a folder has already named the item itself.
+            if (mError.isEmpty())
+                mError = KeepingFailure(relative, error);
             return false;
         }
     }
@@ -651,6 +791,10 @@
                             .arg(QFileInfo(mPackage).fileName()));
         if (!KeepForeignEntries(QString()))
             return Fail(mError);
+        // The package folder is a new one as well: it takes over the user's
+        // attributes and the permissions, while its date is the save's.
+        if (!CopyUserAttributes(Native(mPackage), Native(mStaging)))
+            return FailSaving(errno);
         ::chmod(Native(mStaging).constData(), old.st_mode & 07777);
     }
     // What a power cut leaves: the staged files were written without a sync
